Several undo command tests run one direction of a command without being able to notice that it is wrong. The damaged snapshot cases only spoil the file that undo reads, so the redo check after them compares a picture with itself. Both stroke clear tests stop after the first undo. The guide line test starts from no lines, so an undo that simply drops the lines passes. Make these tests prove both directions, including redo from an unusable snapshot file, and let the damage setup fail loudly when it cannot write what it promises. The existing checks must stay.

These tests exist to catch a command that undoes or redoes the wrong thing. In four of them one direction is either not run or is run in a state where a wrong result looks the same as a right one. That is a fault in the test logic, because a green run claims more than it has checked.

The damaged snapshot test is the clearest case. It pushes an `ImageChangeCommand` for `QRect(4, 4, 10, 10)`, then overwrites the file named by `command->before`. The undo cannot use that file, so the picture stays as the push left it. The redo then reads the after snapshot, which nobody has touched, and writes the result's pixels over a region that already holds them.

Take pixel (5, 5), which lies inside that region. After the push it has the value from the noise picture with seed 4. After the failed undo it still has that value, and after the redo it has it again. The final comparison with `after` holds whether the redo works or does nothing, and no unusable file is ever offered to redo.

The missing half is a spoiled after snapshot. There the undo has an intact before file, so pixel (5, 5) goes back to its value from seed 3. The redo then meets an empty file, bytes that are no picture, or a 12x10 picture where 10x10 is needed, and must leave the seed 3 value alone. If redo pasted the wrongly sized picture anyway, the region would take on pixels from seed 5 and the comparison with `original` would fail.

I expect this to pass with the program as it is. `ImageChangeCommand` has one `restore` function that takes a snapshot file, and undo and redo probably both go through it, so the rejection already demanded of undo should hold for redo too.

Both cases need the same three kinds of damage, so the code that spoils a file belongs in the `DamagedSnapshot` fixture as `spoil`, which takes the snapshot to overwrite. The alternative is a second parameter for the choice of file. I decide against it because the expected picture differs: `after` when the before file is bad, `original` when the after file is bad. One body would have to branch on that, while two tests each state one plain expectation and share the existing list of damages.

The setup itself has a quiet weakness. Today the return values of `file.write` and of `save` are ignored. If the PNG could not be saved, the file would probably stay empty, and the `WrongSize` case would silently become a second `Emptied` case. In `spoil` both results are asserted. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The new redo case also needs proof that the push changed something. If the picture after the push equalled `original`, the later comparisons would again mean little. An `ASSERT_NE` right after the push settles that before any file is spoiled. In the existing test I keep both comparisons and only add a comment saying why its redo makes no visible difference.

The two clear tests have a simpler gap: they end once the undo has been checked. `ScribbleClearCommand` keeps the removed strokes in `savedActions`, and a redo followed by another undo is where mishandling of that list would show. Suppose undo moved the saved list out instead of copying it. The first undo would still look right, but after the redo a second undo might have nothing to put back.

For the donor clear, the values are already fixed by the test. The redo has to leave no actions and a null `changedRect`. The second undo has to bring back `autoAction` and the rectangle (30, 30)-(59, 59), the same as the first undo. The mask does not change between the two undos, so there is no reason for the rectangle to differ.

For the mask clear, the redo has to empty the mask and, through it, the automatic donor. I check that the mask has no actions, that both rectangles are null and that all 100 * 100 pixels of each image are 0. Counting the mask's pixels matters as well, since an empty action list beside a stale image would still show strokes. The second undo is compared with the same `mask` and `donor` copies that the first undo is compared with.

The guide line test has a different blind spot. Its only command is built with `{}` as the list before and `lines` as the list after. An undo that ignored its stored list and set no lines at all would leave exactly what the test wants. A second command on top, going from `lines` to a single `QLine(10, 10, 20, 35)`, removes that coincidence: its undo must give the two lines back, and the broken version would give an empty list.

The field after that undo cannot be compared with the earlier copy, because each rendering picks new random colours, as the existing `EXPECT_NE` says. I can require that it differs from the field of the replaced line, which catches an undo that changes the list and forgets to render. The chain then redoes and undoes once more before it undoes the first command, so it ends at no lines and at the `ramp` image, the one guide image that is reproducible.

What these tests should pin down is therefore each direction from a state where it makes a visible difference, plus one repetition for the clears and the line replacement. The seeds, the picture sizes and the existing expectations stay as they are. Only the comment on the kinds of damage has to become more general, since the spoiled file is no longer always the before snapshot. I still have to run the whole suite, because the expectations for the repeated redo steps rest on what the commands already promise rather than on a run.

@@ -118,12 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PictureCommand,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32));
 
-// Ways the before-snapshot file is spoiled after the push: left empty, filled with bytes that are
-// no picture, or holding a 12x10 picture.
+// Ways a snapshot file is spoiled after the push: left empty, filled with bytes that are no
+// picture, or holding a 12x10 picture.
 enum class Damage { Emptied, Garbage, WrongSize };
 
 class DamagedSnapshot : public ::testing::TestWithParam<Damage>
 {
+protected:
+    // Overwrites one of a command's snapshot files with the damage under test.
+    void spoil(const QTemporaryFile* snapshot)
+    {
+        QFile file(snapshot->fileName());
+        // Truncation alone is the Emptied case, since nothing is written for it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A failed write would quietly turn the other cases into the Emptied one.
+        if (GetParam() == Damage::Garbage)
+            ASSERT_GT(file.write("\x89PNG\r\n\x1a\n this is no picture"), 0);
+        if (GetParam() == Damage::WrongSize)
+            ASSERT_TRUE(noisePicture(12, 10, QImage::Format_ARGB32, 5).save(&file, "PNG"));
+        file.close();
+    }
 };
 
 TEST_P(DamagedSnapshot, ChangesNothing)
@@ -135,19 +149,31 @@
     // The picture as the push's redo left it; neither undo nor redo may change it afterwards.
     const QImage after = document.imageLayer->image->copy();
 
-    QFile file(command->before->fileName());
-    // Truncation alone is the Emptied case, since nothing is written for it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (GetParam() == Damage::Garbage)
-        file.write("\x89PNG\r\n\x1a\n this is no picture");
-    if (GetParam() == Damage::WrongSize)
-        noisePicture(12, 10, QImage::Format_ARGB32, 5).save(&file, "PNG");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(spoil(command->before));
 
     document.undoStack.undo();
     EXPECT_EQ(*document.imageLayer->image, after);
+    // The after file is intact here, and the region already holds its pixels.
     document.undoStack.redo();
     EXPECT_EQ(*document.imageLayer->image, after);
+}
+
+TEST_P(DamagedSnapshot, RedoFromASpoiledFileKeepsTheUndoneState)
+{
+    Document document(new QImage(noisePicture(32, 32, QImage::Format_ARGB32, 3)));
+    const QImage original = document.imageLayer->image->copy();
+    QImage result = noisePicture(32, 32, QImage::Format_ARGB32, 4);
+    auto* command = new ImageChangeCommand(document.imageLayer, &result, QRect(4, 4, 10, 10));
+    document.undoStack.push(command);
+    // The push changed the picture, so a redo that changed it again would show below.
+    ASSERT_NE(*document.imageLayer->image, original);
+    ASSERT_NO_FATAL_FAILURE(spoil(command->after));
+
+    // The before file is intact, so the undo still restores the original.
+    document.undoStack.undo();
+    EXPECT_EQ(*document.imageLayer->image, original);
+    document.undoStack.redo();
+    EXPECT_EQ(*document.imageLayer->image, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSnapshot,
@@ -221,6 +247,14 @@
     // The restored donor rectangle is the mask's 40..49 square grown by 10 on each side, giving
     // (30,30)-(59,59).
     EXPECT_EQ(donor->changedRect, QRect(QPoint(30, 30), QPoint(59, 59)));
+
+    // The redo clears the donor again, and the command can still put the action back after it.
+    stack.redo();
+    EXPECT_TRUE(donor->actions.isEmpty());
+    EXPECT_TRUE(donor->changedRect.isNull());
+    stack.undo();
+    EXPECT_EQ(donor->actions, QVector<ScribbleAction*>{donor->autoAction});
+    EXPECT_EQ(donor->changedRect, QRect(QPoint(30, 30), QPoint(59, 59)));
 }
 
 TEST(ClearCommand, MaskClearAlsoEmptiesTheAutomaticDonorAndUndoRestoresBoth)
@@ -242,6 +276,18 @@
     EXPECT_EQ(*document.maskLayer->image, mask);
     EXPECT_EQ(*document.donorLayer->image, donor);
     EXPECT_EQ(document.donorLayer->changedRect, QRect(QPoint(30, 30), QPoint(59, 59)));
+
+    // The redo empties both layers again, and a second undo restores them just like the first.
+    stack.redo();
+    EXPECT_TRUE(document.maskLayer->actions.isEmpty());
+    EXPECT_TRUE(document.maskLayer->changedRect.isNull());
+    EXPECT_TRUE(document.donorLayer->changedRect.isNull());
+    EXPECT_EQ(countPixels(*document.maskLayer->image, 0), 100 * 100);
+    EXPECT_EQ(countPixels(*document.donorLayer->image, 0), 100 * 100);
+    stack.undo();
+    EXPECT_EQ(*document.maskLayer->image, mask);
+    EXPECT_EQ(*document.donorLayer->image, donor);
+    EXPECT_EQ(document.donorLayer->changedRect, QRect(QPoint(30, 30), QPoint(59, 59)));
 }
 
 TEST(LineCommand, UndoAndRedoSetTheLinesAndRenderANewField)
@@ -251,6 +297,7 @@
     // The guide image before any lines are set; undo must bring it back exactly.
     const QImage ramp = guides->image->copy();
     const QVector<QLine> lines{QLine(1, 2, 30, 40), QLine(5, 45, 45, 5)};
+    const QVector<QLine> replacement{QLine(10, 10, 20, 35)};
     document.undoStack.push(new LineChangeCommand(guides, {}, lines));
     EXPECT_EQ(guides->lines, lines);
     const QImage field = guides->image->copy();
@@ -263,6 +310,24 @@
     // Redo renders a new field with new random colours, so it differs from the first push's field
     // even with the same lines.
     EXPECT_NE(*guides->image, field) << "new random colours";
+
+    // The first command starts from no lines, so an undo that merely dropped all lines would pass
+    // there. This one replaces lines by another one, and its undo must bring the old ones back.
+    document.undoStack.push(new LineChangeCommand(guides, lines, replacement));
+    EXPECT_EQ(guides->lines, replacement);
+    const QImage replacementField = guides->image->copy();
+    document.undoStack.undo();
+    EXPECT_EQ(guides->lines, lines);
+    EXPECT_NE(*guides->image, replacementField) << "field of the replaced line";
+    document.undoStack.redo();
+    EXPECT_EQ(guides->lines, replacement);
+
+    // Undoing both commands in a row passes through the first lines back to the bare guide image.
+    document.undoStack.undo();
+    EXPECT_EQ(guides->lines, lines);
+    document.undoStack.undo();
+    EXPECT_TRUE(guides->lines.isEmpty());
+    EXPECT_EQ(*guides->image, ramp);
 }
 
 TEST(CommandRepaints, EachUndoAndRedoRepaintsWhatItChanged)
